The counted zone object in the world object tests is always made as a tracked one, so these tests cannot use it to follow an untracked object through a zone change. We want a tracked and an untracked object checked side by side: whether the tracking manager holds them, before and after a move, their zone and reference count, and their destruction. Existing tests should keep making tracked objects.

CountedObject hands its base constructor the name, its own transform, the zone and a literal 0. The GsZoneObject constructor takes that last argument as `untracked`, and any non-zero value keeps the object out of the zone-tracking manager. Because the 0 is fixed, `new CountedObject("untracked", 0, &destroyed)` always gives a tracked object. The class that makes destruction observable therefore cannot show how an untracked object fares when it moves and when the level is unloaded.

This matters because tracking and zone membership are separate things. The manager finds the zone of its members again every frame, whereas an untracked object relies on somebody calling `updateZone` for it. Such a call should still move the object, leave its reference count alone and not enter it with the manager. A mistake there would either strand the object in its old zone or quietly start tracking it.

I give the CountedObject constructor a trailing `untracked` parameter that defaults to 0 and is passed on in place of the literal. A second test class would only repeat the destructor and the transform, and a required parameter would force every existing construction to change for no gain. With the default, a three-argument call still passes 0 to the base. The parameter has the same type and meaning as the one in GsZoneObject, so a value of 1 reads the same in both places.

The new test makes one object of each kind in zone 0 of a two-zone level and runs the same steps on both. The tracked object is the control: if only the untracked one were checked, a manager that held nothing at all would pass. Before the move, `isTracked` and the manager's `contains` should both be true for the tracked object and false for the other. Setting x to 150 puts the object over zone 1, since StripLevel divides x by 100. After `updateZone(1)` both objects should report zone index 1, be listed in zone 1 and no longer in zone 0, and have a count of 1, which is the zone's own reference. I then ask about tracking again, because a move that registered the object anew would only show up at that point.

The lifetime of the counter needs care. Both objects write to `destroyed` in their destructors, and that variable lives in the test's frame, while the fixture unloads only after the frame is gone. The test therefore has to call `unload()` itself, after which the counter should be 2. I do not query the manager after the unload, because the pointers are dangling by then and `contains` may well read the object it is given. A SCOPED_TRACE naming the kind of object makes a failure inside the shared loop easy to place.

@@ -20,8 +20,9 @@
     // The counter is only pointed to and is written in the destructor, so it has to outlive the
     // object. The fixture unloads in its own destructor, after the test's locals are gone, which
     // is too late for a counter declared in the test.
-    CountedObject(const char* name, int32_t zone, int* destroyed)
-        : GsZoneObject(name, &m_own, zone, 0), destroyed(destroyed)
+    // Tracked unless `untracked` is non-zero, as for any zone object.
+    CountedObject(const char* name, int32_t zone, int* destroyed, int32_t untracked = 0)
+        : GsZoneObject(name, &m_own, zone, untracked), destroyed(destroyed)
     {
     }
     ~CountedObject() override { ++*destroyed; }
@@ -273,6 +274,35 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(WorldObjectTest, UntrackedObjectMovesWithoutJoiningTheTrackingManager)
+{
+    StripLevel& level = makeLevel(2);
+    GsZoneTrackingManager* manager = GsZoneTrackingManager::instance();
+    int destroyed = 0;
+    CountedObject* tracked = new CountedObject("tracked", 0, &destroyed);
+    CountedObject* untracked = new CountedObject("untracked", 0, &destroyed, 1);
+    for (CountedObject* object : {tracked, untracked})
+    {
+        SCOPED_TRACE(object == tracked ? "tracked" : "untracked");
+        EXPECT_EQ(object->isTracked(), object == tracked);
+        EXPECT_EQ(manager->contains(object), object == tracked);
+
+        // Asked directly, either kind goes to the zone under it, with the zone's one reference.
+        object->m_own.position.set(150.0f, 0.0f, 0.0f);
+        object->updateZone(1);
+        EXPECT_EQ(object->zoneIndex(), 1);
+        EXPECT_FALSE(level.zoneAt(0)->containsObject(object));
+        EXPECT_TRUE(level.zoneAt(1)->containsObject(object));
+        EXPECT_EQ(object->references(), 1);
+        // The move changes nothing about the tracking.
+        EXPECT_EQ(object->isTracked(), object == tracked);
+        EXPECT_EQ(manager->contains(object), object == tracked);
+    }
+    // Both write to the counter in this frame, so they go before the test returns.
+    unload();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(WorldObjectTest, ReleaseWalksDropOneReferencePerWalkAndKeepZones)
 {
     makeLevel(2);
